The tests for bad environment files barely check that the player's settings survive. The running-marker and wrong-version cases look only at the font name, and the file they use mostly repeats the default values, so a setting that leaked through would go unnoticed. The binary garbage check ends before a second line is ever read. Please make these cases show that rejected files leave the settings alone, that a file cut after any whole line applies just the lines it still has, and that a running marker found on disk is recognised without losing the settings in use.

The reader has a simple contract for bad input. A running marker gives run state 2 and nothing else is read, another version stops the reading, and a fault further down keeps what was read before it. The tests state this in their comments, but their checks are much narrower than the comments. This is a gap in the tests, and I have no sign that the reader itself is wrong.

The marker case puts `kRunningMarker` in front of `kDefaultFile` and then checks only the run state and that `fontName` is still "old". The version case does the same with "005". `kDefaultFile` is what `formatEnvironmentFile` gives for default settings with a font face and window state 0. Its DirectX, joystick and MIDI lines therefore say exactly what a fresh `EnvironmentSettings` already holds.

Take a reader that wrongly applied the MIDI line after the marker. With `kDefaultFile` it would store 1 over a default of 1, and even a check on `midiSwitch` would pass. With a file whose MIDI line is 0, the same mistake turns 1 into 0 and a comparison with the starting settings fails. So the input has to change as well as the assertions.

I therefore want one helper that builds a file with other values: DirectDraw instead of Direct3D, joystick detection, MIDI off, full screen, and the face "IPAGothic". A second helper compares all seven fields of `EnvironmentSettings`. I compare field by field because the struct has no equality operator, and adding one would mean changing the header for the sake of a test. Separate `EXPECT_EQ` lines also name the field that differs.

For the version line, "005" alone is thin. I also try "003", "040" and no number at all, each inside the file with other values. "040" is worth having because "004" and "4" are both accepted as 4, so a misplaced zero is a natural near miss. Each of these must return 0 and leave the settings equal to `withFont("old")`, which is the state the local `read` starts from. The existing checks stay where they are.

The truncation case cuts the file at one point, after the MIDI line. I want the cut after every count of whole lines from zero to nine, because the rule is about each line. With four lines left, the state is 0, `useDirect3D` is 0 and `joystickSetting` is -1, while `midiSwitch` is still 1 and `windowModeSetting` still -1. With five lines left, `midiSwitch` becomes 0 and the other values stay as they were with four.

Nine lines are the boundary. A file that ends right after the ninth line end counts as complete with an empty face, so the state there must be 1 and the font name must stay as it was. The comment about prefixes just below the cut case says the same. I cut only at line ends, since a cut inside a line raises the separate question of what a partial number means, and the prefix loop already covers the return value for those.

The garbage check has a subtler weakness. Its bytes are `(i * 7919) & 0xFF`, which gives 0x1A at index 134 and the first 0x0A at index 150. Ctrl-Z ends the text, as the comment above the garbage says, so reading stops inside the first line and the version check never sees garbage. The result 0 then only says that the file is incomplete.

Once the 0x1A bytes are taken out, the first line ends normally and the second one starts with 0xF9, which is no version number. The state must still be 0, and now the settings must equal a default `EnvironmentSettings`. I keep the present check on the unfiltered bytes, because stopping at an early Ctrl-Z is a case of its own. `std::erase` on a string is C++20, which the test support header already needs for `char8_t`.

At the engine level, the test named `BadFilesLeaveTheDefaultsAndAreKept` looks at `runState` and at the file size after 10 MB of garbage, but at no setting. I take `currentEnvironmentSettings` at the start and compare it after the missing-file read and the garbage read. One comparison after both is enough, since neither may change anything. For the file itself I compare the bytes too, through `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print 10 MB strings on a failure.

The marker also deserves a trip through the disk, since finding it at the next start is what the file is for. I load the file with other values, write the marker, read again and expect run state 2 with the same settings and the marker still in place. I make this a test of its own, so that its run state of 2 does not run into a later write of the settings. Comparing with a snapshot taken after the first read avoids assumptions about how the engine stores each value.

One thing I leave unasserted is what the reader does with the DirectSound line of a good file. The helper comment names only the lines whose effect I rely on, and the cut loop does not look at `directSoundState`. The comparison helper does include that field, but I use it only where nothing may change, so it makes no claim about how the stored value is interpreted. The engine comparisons assume that reading the current settings and applying them back loses nothing, which the header describes and which is probably how the engine's read works.

@@ -34,6 +34,25 @@
     EnvironmentSettings s;
     s.fontName = face;
     return s;
+}
+
+// A file whose DirectX, joystick, MIDI, window-mode and font lines all differ from the defaults.
+std::string otherFile() {
+    EnvironmentSettings s = withFont("IPAGothic");
+    s.useDirect3D = 0;
+    s.joystickSetting = -1;
+    s.midiSwitch = 0;
+    return formatEnvironmentFile(s, 1);
+}
+
+void expectSettings(const EnvironmentSettings& got, const EnvironmentSettings& want) {
+    EXPECT_EQ(got.useDirectX, want.useDirectX);
+    EXPECT_EQ(got.useDirect3D, want.useDirect3D);
+    EXPECT_EQ(got.joystickSetting, want.joystickSetting);
+    EXPECT_EQ(got.midiSwitch, want.midiSwitch);
+    EXPECT_EQ(got.directSoundState, want.directSoundState);
+    EXPECT_EQ(got.windowModeSetting, want.windowModeSetting);
+    EXPECT_EQ(got.fontName, want.fontName);
 }
 
 TEST(EnvironmentFile, IsWrittenByteForByte) {
@@ -102,10 +121,23 @@
     auto [marked, defaults] = read(std::string(kRunningMarker) + kDefaultFile);
     EXPECT_EQ(marked, 2);
     EXPECT_EQ(defaults.fontName, "old");
+    // The default file mostly repeats the defaults; other values would show if they were read.
+    auto [markedOther, kept] = read(std::string(kRunningMarker) + otherFile());
+    EXPECT_EQ(markedOther, 2);
+    expectSettings(kept, withFont("old"));
     // Another version stops the reading: nothing after it applies.
     auto [v5, s5] = read(replaceLine(2, "005...環境ファイルバージョン"));
     EXPECT_EQ(v5, 0);
     EXPECT_EQ(s5.fontName, "old");
+    // The same for older and larger numbers, and for a line without a number.
+    for (const char* version : {"", "003", "005", "040"}) {
+        SCOPED_TRACE(version);
+        std::string other = otherFile();
+        other.replace(other.find("004"), 3, version);
+        auto [state, settings] = read(other);
+        EXPECT_EQ(state, 0);
+        expectSettings(settings, withFont("old"));
+    }
     EXPECT_EQ(read(replaceLine(2, "4")).first, 1);  // "4" is the number 4 as well
     // The DirectX line: 1 DirectDraw, 2 Direct3D, 0 none; ignored with an installer mode.
     EXPECT_EQ(read(replaceLine(3, "1")).second.useDirect3D, 0);
@@ -150,6 +182,21 @@
     EXPECT_EQ(s.useDirect3D, 0);
     EXPECT_EQ(s.midiSwitch, 0);
     EXPECT_EQ(s.windowModeSetting, -1);
+    // Cut after any number of whole lines: the lines left apply, the ones cut off do not.
+    const std::string other = otherFile();
+    size_t end = 0;
+    for (int lines = 0; lines <= 9; ++lines) {
+        SCOPED_TRACE(lines);
+        auto [cutState, cutSettings] = read(other.substr(0, end));
+        EXPECT_EQ(cutState, lines == 9 ? 1 : 0);
+        EXPECT_EQ(cutSettings.useDirectX, 1);
+        EXPECT_EQ(cutSettings.useDirect3D, lines >= 3 ? 0 : 1);
+        EXPECT_EQ(cutSettings.joystickSetting, lines >= 4 ? -1 : 0);
+        EXPECT_EQ(cutSettings.midiSwitch, lines >= 5 ? 0 : 1);
+        EXPECT_EQ(cutSettings.windowModeSetting, lines >= 8 ? 1 : -1);
+        EXPECT_EQ(cutSettings.fontName, "");
+        end = other.find("\r\n", end) + 2;
+    }
     // Every prefix of the file reads without harm.
     // (From the end of the ninth line on it is complete: an empty or a cut face name.)
     size_t nine = kDefaultFile.rfind("\r\n") + 2;
@@ -159,6 +206,11 @@
     std::string garbage;
     for (int i = 0; i < 4096; ++i) garbage.push_back(static_cast<char>((i * 7919) & 0xFF));
     EXPECT_EQ(read(garbage).first, 0);
+    // That garbage has a Ctrl-Z before its first line end; without it a second line is reached.
+    std::erase(garbage, '\x1A');
+    auto [garbageState, untouched] = read(garbage);
+    EXPECT_EQ(garbageState, 0);
+    expectSettings(untouched, EnvironmentSettings{});
     EXPECT_EQ(read(std::string("#\0x\n004\n", 8)).first, 0);
     EXPECT_EQ(read(kDefaultFile.substr(0, 50) + "\x1A" + kDefaultFile.substr(50)).first, 0);
     // A first line of 300 bytes continues in the next read, which is then not the version.
@@ -229,8 +281,23 @@
     EXPECT_EQ(files, 1);
 }
 
+TEST_F(EnvironmentGame, AMarkerLeftBehindIsFoundAndKeepsTheSettings) {
+    Engine& e = game.engine();
+    put(otherFile());
+    readEnvironmentFile(e);
+    EXPECT_EQ(e.app.runState, 1);
+    const EnvironmentSettings before = currentEnvironmentSettings(e);
+    writeRunningMarker(e);
+    readEnvironmentFile(e);
+    EXPECT_EQ(e.app.runState, 2);
+    expectSettings(currentEnvironmentSettings(e), before);
+    EXPECT_EQ(e.text->fontName, "IPAGothic");
+    EXPECT_EQ(contents(), kRunningMarker);
+}
+
 TEST_F(EnvironmentGame, BadFilesLeaveTheDefaultsAndAreKept) {
     Engine& e = game.engine();
+    const EnvironmentSettings before = currentEnvironmentSettings(e);
     // Missing: nothing changes.
     readEnvironmentFile(e);
     EXPECT_EQ(e.app.runState, 0);
@@ -240,6 +307,9 @@
     readEnvironmentFile(e);
     EXPECT_EQ(e.app.runState, 0);
     EXPECT_EQ(contents().size(), big.size());
+    EXPECT_TRUE(contents() == big);  // not EXPECT_EQ, which would print both
+    // Neither the missing file nor the garbage touched a setting.
+    expectSettings(currentEnvironmentSettings(e), before);
     // 10 MB that start as a good file: the face is cut, the rest ignored.
     put(kDefaultFile + std::string(10 << 20, 'z'));
     readEnvironmentFile(e);
